The tests where the teacher answers no, or cancels the wait for a held lock, each spell out the same check that the uninstaller ends normally and touches nothing. State that rule once for both, with every present check kept, so the two cases cannot drift apart.

NoTouchesNothing and AHeldLockKeepsThePromptUntilCancel test the same promise for two ways of declining. Both take a Snapshot of the install, run RunUninstall with OptionsFor(install), expect kExitDone, and compare a second Snapshot with the first. Only the scripted answers, the mutex that the lock test holds and the expectations about the boxes differ. The shared part matters because kExitDone covers both a finished removal and a declined one, so the exit code alone proves little. If someone later copies the pattern and leaves out the snapshot comparison, the new test still passes after a wrongful removal.

I move the shared steps into one function, ExpectDeclinedUntouched, which takes the install and holds both expectations. The MessageBoxScript stays in each test, because its answers are what tell the cases apart and because the tests read script.Requests() afterwards. Passing the answers into the function would force it to hand the requests back, which is more machinery than two callers need. Merging the cases into one parameterized test would not suit them either, since one holds a mutex and the other does not.

The order of events needs a little care. The first snapshot is now taken after the script is constructed instead of just before it, which is harmless because the script only answers boxes and records requests. In the lock test the function runs after the ASSERT_TRUE on running, so the mutex is still held throughout the run. I use EXPECT_EQ in the function, as the tests do now, so a failure there does not stop the checks on the boxes. A failure is reported at a line in the function, but googletest still names the test that was running.

With the answer IDNO, the present lines expect exit code 0, equal snapshots and one request, and the new lines expect the same. With IDYES, IDRETRY, IDRETRY, IDCANCEL, both versions expect 0, equal snapshots, and the question followed by three kRunning texts. If a regression removed a file and still returned 0, the exit code check would pass and the snapshot comparison would fail in either version. No new test is needed, since these two exercise the function themselves.

@@ -32,12 +32,18 @@
   return texts;
 }
 
+// Runs the uninstaller under the caller's script, whose answers decline:
+// the exit code is the one for done, so the snapshots tell that it all stays.
+void ExpectDeclinedUntouched(const FakeInstall& install) {
+  const std::string before = Snapshot(install);
+  EXPECT_EQ(uninstall::RunUninstall(OptionsFor(install)), uninstall::kExitDone);
+  EXPECT_EQ(Snapshot(install), before);
+}
+
 TEST(UninstallFlow, NoTouchesNothing) {
   const FakeInstall install = FakeInstall::Make();
-  const std::string before = Snapshot(install);
   desktop::MessageBoxScript script({IDNO});
-  EXPECT_EQ(uninstall::RunUninstall(OptionsFor(install)), uninstall::kExitDone);
-  EXPECT_EQ(Snapshot(install), before);
+  ExpectDeclinedUntouched(install);
   ASSERT_EQ(script.Requests().size(), 1u);
   EXPECT_EQ(script.Requests()[0].text, kQuestion);
   EXPECT_EQ(script.Requests()[0].type, desktop::MB_YESNO);
@@ -50,10 +56,8 @@
   const FakeInstall install = FakeInstall::Make();
   win::NamedMutex running = win::NamedMutex::Create("Brelo@Instance", true);
   ASSERT_TRUE(running.IsValid());
-  const std::string before = Snapshot(install);
   desktop::MessageBoxScript script({IDYES, IDRETRY, IDRETRY, IDCANCEL});
-  EXPECT_EQ(uninstall::RunUninstall(OptionsFor(install)), uninstall::kExitDone);
-  EXPECT_EQ(Snapshot(install), before);
+  ExpectDeclinedUntouched(install);
   EXPECT_EQ(TextsAsked(script), (std::vector<std::string>{kQuestion, kRunning, kRunning, kRunning}));
   EXPECT_EQ(script.Requests()[1].type, desktop::MB_RETRYCANCEL);
 }
